A reply in the SMS inbox reaches its user only when the phone number is written exactly as it was texted. If "+491701234567" was texted, a line starting with "491701234567" or "00491701234567" is dropped because nobody texted that number. A number written with spaces, hyphens or parentheses is refused as malformed.

The number in a line should be accepted with those separators, and with "+", "00" or no international prefix. An exact match still comes first. The reply should carry the number as the user texted it. The account owning the phone should be recognised with the same tolerance.

Deliver takes the text before the first tab as the phone, trims it, checks it against the `number` expression and passes it unchanged to `LastSenderTo`. The comment above that call states the consequence: a number texted with a leading "+" is not found by a reply without it. The inbox is written by people running a demo or by tests, so two spellings of one number are an ordinary thing to meet there.

There are two separate causes. The first is the format check: the expression allows an optional "+" and then 3 to 20 digits with nothing in between, so a single space makes the whole line malformed. The second is the lookup: `LastSenderTo` reads a hash keyed by the number, so "491701234567" and "+491701234567" are unrelated keys. Relaxing only the check would turn a warning into a "nobody texted" message, and the reply would still be lost.

Take a user who texted "+491701234567" and a line whose phone is "491701234567". Today the phone passes the check, the gateway has no sender under that key, `FindUser` presumably finds no account for the empty ID, and the line ends as "nobody texted 491701234567 - reply dropped". With the new code the candidates are "491701234567", "+491701234567" and "00491701234567". The second one finds the sender, and the reply goes on to the online check.

Now take the phone "0049 170 1234567" for the same user. Today the spaces fail the check and the line is dropped with the malformed-line warning. In the new code `WithoutSeparators` gives "00491701234567", which passes the same expression with 14 digits. `DigitsOf` gives "491701234567", and `SpellingsOf` lists the text as written, "00491701234567", "+491701234567" and "491701234567". The third candidate matches.

The tidiest place to normalise might seem to be the gateway, which could store every number under one canonical key. That would change a class other code relies on, and possibly what it reports about a number. The inbox is where the loosely written text enters, so I keep the tolerance here and ask the gateway several times. A lookup is a hash access, and there are at most five candidates per line, so the cost does not matter.

Order matters among the candidates. The text exactly as written comes first, so a line that finds its receiver today finds the same one afterwards, even if another user texted a different spelling of the number. After that come the text without separators, the "+" form, the "00" form and the bare digits. `removeDuplicates` keeps the first occurrence, so it does not disturb this order.

One limit follows from this. If two users texted the same phone under different spellings, the gateway's interface gives a sender for each spelling but no time, so I cannot tell which message was the later one. The fixed order at least makes the result predictable. The lookup also tries only the listed forms, so a number texted with its own separators is found only when the line repeats that text exactly.

The reply has to choose which spelling goes into "phonenum". I use the one that found the receiver, because that is the number he texted, and his client probably relates the reply to it. For a line that already works today the matching spelling is the written one, so the field does not change. The same value stands in for "fromnickname" when no account owns the phone. The "nobody texted" message has no matching spelling, so it reports the number as written.

The owner search has the same weakness, since it compares `PhoneNum` with the phone character by character. If only the receiver lookup became tolerant, a reply could arrive but appear to come from a stranger because the data file writes the number with hyphens. `OwnerOf` therefore compares digits as well, and there separators in the account's number are ignored too.

The owner search must not change an answer that is right today. The first account whose `PhoneNum` equals the phone exactly still wins, even if an earlier account matches by digits only. The loop therefore remembers the first match by digits and carries on, and it returns at once on an exact match. Among several exact matches the directory's order decides, as before. An account without a phone gives empty digits, which never equal those of a checked number.

Stripping "00" needs some care, because short numbers may start with zeros. `DigitsOf` removes the prefix only when at least `MinDigits`, that is 3, digits remain. "00123" becomes "123", whereas "0012" stays as it is. Without that condition "000" would shrink to "0" and be treated as related to a number the check would never accept.

I keep the separators to the space, the hyphen and the two parentheses. They are removed only for the check and for comparison, so letters or a "+" in the middle still make the line malformed, and the bounds of 3 and 20 now count the digits alone. A line without a tab still has an empty phone and is refused as before. The text after the tab is not touched, so hyphens and parentheses in a message survive.

The helpers are free functions in the anonymous namespace, because none of them needs the inbox's state and the class declaration can stay as it is. `OwnerOf` takes the directory as an argument for the same reason. In Deliver I name the raw value `written` and reserve `phone` for the spelling that matched, so that the later lines which build and log the reply keep using `phone`.

A test should text "+491701234567" from an online user and then append replies with the "00" prefix, with no prefix, and with spaces and parentheses. Each should raise the delivered count by one and carry "+491701234567" in "phonenum". Another should have two users text two spellings and check that the exact one decides. For the owner, one account with a hyphenated number and a later one with the exact number would pin the precedence. A phone containing a letter must still deliver nothing.

@@ -2,8 +2,9 @@
  * Follows a growing text file by polling and turns its complete lines into reply messages. A timer
  * calls Poll, which checks that the file is still the one read before, reads on from the stored
  * byte offset and hands each finished line to Deliver. Deliver validates the line, asks the
- * gateway who last texted that phone and sends the reply if that user is online. The offset and
- * the tail bytes before it describe the same position and must change together.
+ * gateway who last texted that phone, trying the usual spellings of its number, and sends the
+ * reply if that user is online. The offset and the tail bytes before it describe the same
+ * position and must change together.
  */
 #include "SmsInbox.h"
 
@@ -18,6 +19,7 @@
 #include <ProtocolNumbers.h>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // Read at most this much per look, so a huge append cannot stall the server.
@@ -31,6 +33,54 @@
     if (!file.seek(from))
         return {};
     return file.read(offset - from);
+}
+
+// The fewest digits a phone number has; Deliver refuses shorter ones.
+constexpr qsizetype MinDigits = 3;
+
+// The number without the marks people write between its digits: "+49 (170) 123-4567" gives
+// "+491701234567".
+QString WithoutSeparators(const QString& number) {
+    static const QRegularExpression separators(QStringLiteral("[ ()\\-]"));
+    QString bare = number;
+    bare.remove(separators);
+    return bare;
+}
+
+// The digits the spellings of one number share: no separators, and neither the "+" nor the "00"
+// that opens the international form.
+QString DigitsOf(const QString& number) {
+    QString digits = WithoutSeparators(number);
+    if (digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    // A short number may itself begin with zeros: "00123" gives "123", but "0012" stays.
+    else if (digits.startsWith(QStringLiteral("00")) && digits.size() >= MinDigits + 2)
+        digits.remove(0, 2);
+    return digits;
+}
+
+// The ways the number may have been texted, the given one first. "0049 170" gives "0049 170",
+// "0049170", "+49170" and "49170".
+QStringList SpellingsOf(const QString& number) {
+    const QString digits = DigitsOf(number);
+    QStringList spellings{number, WithoutSeparators(number), QStringLiteral("+") + digits,
+                          QStringLiteral("00") + digits, digits};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// The account the phone belongs to, or none. An account with exactly this spelling goes before
+// one that only has the same digits; among equals the first in the directory's order is taken.
+const TUserAccount* OwnerOf(const TDirectory& directory, const QString& phone) {
+    const QString digits = DigitsOf(phone);
+    const TUserAccount* sameDigits = nullptr;
+    for (const TUserAccount* u : directory.Users()) {
+        if (u->PhoneNum == phone)
+            return u;
+        if (!sameDigits && DigitsOf(u->PhoneNum) == digits)
+            sameDigits = u;
+    }
+    return sameDigits;
 }
 } // namespace
 
@@ -102,6 +152,8 @@
 }
 
 void TSmsInbox::Deliver(const QByteArray& raw) {
+    // Applied to the number without its separators, so the bounds count digits alone. The lower
+    // one is MinDigits.
     static const QRegularExpression number(QStringLiteral("\\A\\+?[0-9]{3,20}\\z"));
     if (raw.size() > MaxLineBytes) {
         qCWarning(lcServer).noquote() << "SMS inbox: an overlong line dropped";
@@ -111,21 +163,30 @@
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
     const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-    const QString phone = (tab < 0 ? QString() : line.left(tab)).trimmed();
+    const QString written = (tab < 0 ? QString() : line.left(tab)).trimmed();
     // Only the first tab separates, so further tabs stay in the text.
     const QString text = tab < 0 ? QString() : line.mid(tab + 1);
-    if (!number.match(phone).hasMatch() || text.trimmed().isEmpty()) {
+    if (!number.match(WithoutSeparators(written)).hasMatch() || text.trimmed().isEmpty()) {
         if (!line.trimmed().isEmpty())
             qCWarning(lcServer).noquote()
                 << "SMS inbox: a line that is not \"phone<TAB>text\" dropped";
         return;
     }
-    // The phone is looked up exactly as written: a number texted with a leading "+" is not found
-    // by a reply without it.
-    const TUserAccount* receiver =
-        FContext.Directory().FindUser(FContext.Sms().LastSenderTo(phone));
+    // The gateway finds a number only as it was texted, so the spellings are tried in turn, the
+    // one in the line first. phone becomes the spelling that matched: the reply carries the
+    // number as its receiver texted it.
+    const TUserAccount* receiver = nullptr;
+    QString phone;
+    const QStringList spellings = SpellingsOf(written);
+    for (const QString& spelling : spellings) {
+        receiver = FContext.Directory().FindUser(FContext.Sms().LastSenderTo(spelling));
+        if (receiver) {
+            phone = spelling;
+            break;
+        }
+    }
     if (!receiver) {
-        qCInfo(lcServer).noquote() << "SMS inbox: nobody texted" << phone << "- reply dropped";
+        qCInfo(lcServer).noquote() << "SMS inbox: nobody texted" << written << "- reply dropped";
         return;
     }
     // Offline receivers miss it, as with one-to-one messages.
@@ -135,14 +196,7 @@
         return;
     }
     // The phone's owner, when he is an account of the service.
-    const TUserAccount* owner = nullptr;
-    // When several accounts share the number, the first in the directory's order is taken.
-    for (const TUserAccount* u : FContext.Directory().Users()) {
-        if (u->PhoneNum == phone) {
-            owner = u;
-            break;
-        }
-    }
+    const TUserAccount* owner = OwnerOf(FContext.Directory(), phone);
     TJsonWriter reply;
     reply.AddString("fromuser", owner ? owner->UserId : QString())
         .AddString("fromnickname", owner ? owner->NickName : phone)
